While breaking on library errors is on, which is the default, a failing call can end the program it was meant to help debug. The answer "a debugger is attached" is trusted for up to a second. If the debugger detaches within that time, the next failure raises SIGTRAP with nobody to catch it.

The check should also not disturb the failure being reported: it should work when memory has run out, and it should leave errno alone. A stream of failures without a debugger must still read /proc at most about once a second.

ReportError raises SIGTRAP when the code is negative, the break switch is on and DebuggerAttached says yes. The comment beside the raise gives the reason for the check: without a debugger, the signal's default action ends the process. So the whole feature is only as safe as that yes. At present the yes can be almost a second old, because DebuggerAttached keeps the last result of ReadTracerPid in a static atomic and reads again only once 1000 ms have passed since checkedAt.

The two possible answers do not carry the same risk. A stale "no" means that a debugger attached a moment ago misses a stop, which is a small nuisance and already accepted in the comment. A stale "yes" means that SIGTRAP is raised in a process with no tracer, and the process dies. The present code gives both answers the same lifetime, and that is the root of the problem.

Take a look at 5000 ms that finds a tracer, so attached is true and checkedAt is 5000. The debugger detaches at 5400, and another run-time call fails at 5600. The difference is 600, which is below 1000, so the old answer is reused, DebuggerAttached returns true and the process is killed. With the new lines, the call at 5600 reads the file again, finds TracerPid 0, returns false and remembers 5600 as the time when no debugger was found. The failing call then simply returns its code.

A person who sits at the debugger prompt for longer than a second before detaching escapes this, since the next failure then looks again. A scripted debugger that detaches at once does not. A fork hits the same problem: the child inherits the static attached as true, but it is normally not traced itself, so a failure in the child within the same second raises the signal with nobody attached. Reading again before every yes covers both cases without any special handling of fork.

I considered shortening the interval, but that only narrows the window, and it makes the undebugged case read /proc more often. Dropping the reuse altogether would be safe, but it would undo the protection that the comment describes for a stream of failing calls. The fuzz drivers turn the switch off at their start, yet an ordinary program with the default setting can also fail many times in a row. Installing a SIGTRAP handler would make a stray signal harmless, but a library should not take over a signal disposition that belongs to the program.

So I keep only the negative answer. A single atomic, noneFoundAt, holds the time of the last look that found no debugger, and a call within 1000 ms of it returns false at once. Otherwise the file is read. A negative result updates noneFoundAt, while a positive result is returned and stored nowhere. With a debugger attached, this costs one read per failure, which hardly matters because each such failure stops the process anyway.

Dropping the second static also simplifies the reasoning about threads. Today one thread can read a nonzero tracer, be descheduled while the debugger detaches, and then publish true for other threads to use. With the new lines no thread can hand a yes to another. At worst, two threads both read the file, or a slightly older time is stored in noneFoundAt, which only causes an earlier look. A short gap between reading the file and raising the signal remains inside a single call, and no check of this kind can close it.

The second weakness is how ReadTracerPid reads the file. std::fopen allocates its stream, and the run time has a result code for exhausted memory, UIE_OUT_OF_MEMORY. When that failure is reported, std::fopen may well return null. The function then answers "no debugger", so the stop is lost for exactly the kind of failure one would want to catch. I therefore use open, read and close with a 1024-byte buffer on the stack, which needs no heap at all.

The file has to be parsed a little differently as a result. The read loop goes on until the buffer is full or the file ends, and it retries after EINTR. Then strstr looks for the field name with the newline before it, so only a match at the start of a line counts. That prefix is 11 characters long instead of 10, and atoi still skips the tab: "\nTracerPid:\t0" gives false and "\nTracerPid:\t4242" gives true, as the same values do now. The field is near the top of the file on Linux, so 1024 bytes leave ample room. A file that cannot be opened still counts as no debugger.

The third point is errno. A function that fails after a system call may return through ReportError, and its caller may then want to read errno. If /proc is not mounted, the failed open overwrites that value on the way out. DebuggerAttached therefore saves errno before the read and restores it afterwards, which also covers the EINTR case inside the loop. I put this around the read rather than in ReportError, because the read is the step that changes it, and the paths that skip the read then pay nothing.

The rest of ReportError stays as it is. The cheap tests still come first, the code is still handed back unchanged, and the Enable and Disable functions keep returning the previous setting, which the toolbox and its tests rely on. The comments need some care: the one above DebuggerAttached has to say which answer is reused and why the other is not, and the example with 5000, 5999 and 6000 ms now applies only to a look that found nothing. On the include side, cstdio is no longer needed, while cerrno, cstdlib, fcntl.h and unistd.h are.

A test for this should trace a child process, let one failing call stop it, detach at once and have the child fail again within the second; the child must then exit normally instead of dying from SIGTRAP. A second case can fork from a traced process right after a stop and check that the untraced child survives a failing call. It is also worth setting errno to a known value, making a call that fails without touching errno, and checking that the value is still there. The existing checks of the switch's state should need no change.

@@ -1,10 +1,14 @@
 // Result codes, their texts, and the one place where every failure is reported.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core.h"
 
@@ -47,39 +51,52 @@
 std::atomic<int> breakOnLibraryErrors{1};
 
 // Linux gives the process id of the tracer in this file, 0 when there is none. A file that cannot
-// be opened counts as no debugger.
+// be opened counts as no debugger. It is read without stdio, whose streams need memory that may be
+// lacking just when UIE_OUT_OF_MEMORY is reported.
 bool ReadTracerPid() {
-    std::FILE *status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) {
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return false;
     }
-    char line[256];
-    bool attached = false;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "TracerPid:", 10) == 0) {
-            // The prefix is 10 characters long, and atoi skips the tab after it: "TracerPid:\t0"
-            // gives false, "TracerPid:\t4242" gives true.
-            attached = std::atoi(line + 10) != 0;
+    // The wanted line stands near the top of the file, well inside the buffer.
+    char status[1024];
+    size_t length = 0;
+    while (length < sizeof status - 1) {
+        const ssize_t count = ::read(file, status + length, sizeof status - 1 - length);
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
             break;
         }
     }
-    std::fclose(status);
-    return attached;
+    ::close(file);
+    status[length] = '\0';
+    // The prefix is 11 characters long with its newline, and atoi skips the tab after it:
+    // "\nTracerPid:\t0" gives false, "\nTracerPid:\t4242" gives true.
+    const char *line = std::strstr(status, "\nTracerPid:");
+    return line != nullptr && std::atoi(line + 11) != 0;
 }
 
-// Whether a debugger is attached, looked up at most once a second: a stream of failing
-// calls (a fuzzer's, say) must not read /proc for each one.
+// Whether a debugger is attached. A "no" is reused for up to a second: a stream of failing
+// calls (a fuzzer's, say) must not read /proc for each one. A "yes" is never reused: the debugger
+// may have detached since, or this may be a forked child that nobody traces, and the caller's
+// SIGTRAP would then end the process.
 bool DebuggerAttached() {
-    static std::atomic<int64_t> checkedAt{INT64_MIN / 2};  // long ago, without overflow below
-    static std::atomic<bool> attached{false};
+    static std::atomic<int64_t> noneFoundAt{INT64_MIN / 2};  // long ago, without overflow below
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    // With a last look at 5000 ms, a call at 5999 reuses the answer and one at 6000 reads again,
+    // With none found at 5000 ms, a call at 5999 reuses the answer and one at 6000 reads again,
     // so a newly attached debugger may go unnoticed for up to a second.
-    if (now - checkedAt.load(std::memory_order_relaxed) >= 1000) {
-        attached = ReadTracerPid();
-        checkedAt = now;
+    if (now - noneFoundAt.load(std::memory_order_relaxed) < 1000) {
+        return false;
+    }
+    // The failing call's caller may still want errno.
+    const int savedErrno = errno;
+    const bool attached = ReadTracerPid();
+    errno = savedErrno;
+    if (!attached) {
+        noneFoundAt.store(now, std::memory_order_relaxed);
     }
     return attached;
 }
@@ -89,13 +106,14 @@
 namespace uirt::core {
 
 // Hands the code back unchanged, so that a failing function can report and return in one
-// statement. Codes of 0 and above never stop.
+// statement, and leaves errno as it was. Codes of 0 and above never stop.
 int ReportError(int code) {
     // The cheap tests come first, so /proc is not touched for a success or while breaking is off.
     if (code < 0 && breakOnLibraryErrors.load(std::memory_order_relaxed) != 0 &&
         DebuggerAttached()) {
         // Stops the debugger with the failing call still on the stack. Without a debugger the
-        // signal's default action would end the process, hence the check above.
+        // signal's default action would end the process, hence the check above, which looks
+        // afresh each time before it says yes.
         std::raise(SIGTRAP);
     }
     return code;
